Text .x files that an editor has saved again are refused with misleading messages. If the file became UTF-16, or got a UTF-8 byte order mark, blanks or line breaks in front of its header, the message says it does not begin with "xof ", although the user sees exactly that. If its lines end in a lone "\r", a failure is always reported on line 1. We want the refusal to name the real obstacle and how to remove it, and the line number to be right. Such files stay refused, and other messages keep their wording.

The header test in checkHeader compares the first four bytes with "xof " and gives one answer for everything that does not match. For a picture or an archive renamed to .x that answer is right. For a text .x file that an editor has saved in another encoding it is technically true but useless, because the user opens the file, sees "xof 0303txt 0032" at the top and concludes that the check is broken.

The second misleading message comes from whereFailed. It computes a text line as 1 plus the number of '\n' bytes before the failure. The header loop in openReader, however, stops at either '\n' or '\r', so a lone '\r' already counts as the end of a line there. The two places disagree about what a line is, and a file whose lines end only in '\r' has no '\n' to count.

Two inputs show this. Take the bytes EF BB BF followed by "xof 0303txt 0032" and a line break. Today the first four bytes are EF BB BF and 'x', so the message is that the file does not begin with "xof ". With the new check the mark is recognised, a text header stands behind it, and the message says that the file begins with a UTF-8 byte order mark and should be saved without it.

For the line number, take "xof 0303txt 0032\rMesh {\rabc" with a failure at "abc". Today std::count finds no '\n', so the message says line 1. Under the new rule the two '\r' bytes before "abc" count as one break each, and the message says line 3, which is what an editor shows.

The obvious alternative for the header is to be lenient: skip the mark or the blanks and carry on. I decide against it, because this check exists to vouch for bytes that the engine's reader then reads. Accepting a prefix here would only be safe if that reader skipped it in the same way, and I have no reason to assume that it does. The size in the verdict is also a count of bytes in the file, so a hidden offset would confuse whoever uses it. Refusing with a better explanation keeps the contract as it is.

I want the new messages only where they are certainly true. So describeStart does not react to a mark alone: it demands a full 16-character header with "xof " at the front and "txt " as its format behind the obstacle. A file that starts with a byte order mark and then holds something else still gets the present text. The same goes for a binary .x file with stray bytes in front. Telling somebody to save that as plain text would be bad advice, while the existing advice to save the mesh again fits it.

UTF-16 needs a little more work, since each character takes two bytes and either may come first. For the ASCII characters of a header one of the two bytes is zero, so a leading zero byte means big-endian and anything else is tried as little-endian. This also recognises a file without a mark. With FF FE 78 00 6F 00 and so on, the mark is dropped, the zero halves are checked, and "xo" and the rest come out as single bytes. As soon as the byte that should be zero is not, reading stops, so an ordinary one-byte file yields nothing and falls through to the next test.

That function collects at most HEADER_SIZE characters and drops blanks while it has collected none. I prefer this to converting the text and trimming it afterwards, because the size cap is deliberately tested last in checkHeader. A huge UTF-16 file therefore reaches this code, and it should not be copied just to word a message. Skipping blanks is at worst one pass over the bytes, which fits the promise in the interface that time is proportional to the size.

A mark and blanks can occur together. In that case the message names the mark, because it is the one the user cannot see in an editor. Blanks without a mark get their own sentence, which simply says to delete them. Where nothing but blanks is in the file, passBlanks returns an empty view, isTextHeader rejects it by its length, and the present text is used.

A file shorter than HEADER_SIZE that does begin with "xof " also goes through describeStart, and it keeps the present text. That is a file cut off inside its header and not one that an editor has re-encoded, so it is a different question. Existing tests compare whole messages, so I do not want to reword a refusal that this work is not about.

For the line breaks I put the definition in one small predicate, isLineBreak, and use it both for the end of the header line and for counting. The header loop becomes a std::find_if with the same stopping rule, so where it stops does not change. The gain is that the two places can no longer drift apart as they have now.

Counting needs care with "\r\n", which must stay one break. I skip a '\r' when the next byte is '\n' and let the '\n' count if it lies before the failure. That gives the same number as today for files that use '\n' or "\r\n", even when the failure lies between the two bytes. A '\r' that is the very last byte is skipped as well, because it cannot be told apart from the first half of a "\r\n" that was cut off. This also avoids reading the byte behind the data. Binary files are untouched, since they return their byte offset before any line is counted.

Callers see different text only for these refusals. The mesh loader in the scene runtime takes the verdict as before, and no file becomes acceptable or unacceptable through this. If something matches on the phrase about not beginning with "xof ", it would no longer match for the re-saved text files. I consider that the point of the work, but it is worth a quick search for such a match.

Tests should pin the exact message for a UTF-8 mark, for UTF-16 in both byte orders with and without a mark, and for blanks in front. They should also pin that a mark before foreign content or before a "bin " header keeps the old text. For lines, one damaged text in three variants, with '\n', "\r\n" and '\r', should report the same line number each time, and a "\r\n" file cut between the two bytes should keep the number it has today.

@@ -4,7 +4,8 @@
  * top-level objects until only padding is left, handing each to the frame, mesh, animation or
  * material checks. The checks of the whole file run only after that. A failure leaves its place,
  * kind and name in the reader, from which describe builds the message; a sound file gives the
- * number of bytes read instead.
+ * number of bytes read instead. A text file that an editor saved as UTF-16, or with a byte order
+ * mark or blanks in front of the header, is refused with a message that says so.
  */
 #include "engine/x_guard.h"
 
@@ -19,15 +20,66 @@
 //   "xof " "0303" "txt " "0032"
 enum { HEADER_SIZE = 16 };
 
+static constexpr std::string_view MAGIC = "xof ";
+
+// What editors put in front of a text.
+static constexpr std::string_view BLANKS = " \t\r\n";
+static constexpr std::string_view MARK_UTF8 = "\xef\xbb\xbf";
+static constexpr std::string_view MARK_UTF16_LE = "\xff\xfe";
+static constexpr std::string_view MARK_UTF16_BE = "\xfe\xff";
+
 static const char ADVICE[] = "save the mesh again as .x";
 
+// Both the end of the header's line and the line numbers in messages go by this.
+static bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // --- the header -------------------------------------------------------------------------------------------
+
+static bool beginsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+static std::string_view passBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+static bool isTextHeader(std::string_view text) {
+    return text.size() >= HEADER_SIZE && beginsWith(text, MAGIC) && text.substr(8, 4) == "txt ";
+}
+
+// The first characters of a UTF-16 text behind its mark and blanks, one byte for each and no more than a
+// header has. Ends early at a character that does not fit into one byte.
+static std::string readUtf16Start(std::string_view bytes) {
+    if (beginsWith(bytes, MARK_UTF16_LE) || beginsWith(bytes, MARK_UTF16_BE)) bytes.remove_prefix(2);
+    // The zero half of the first character tells the byte order, so the mark may be missing.
+    const size_t low = !bytes.empty() && bytes[0] == '\0' ? 1 : 0;
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size() && text.size() < HEADER_SIZE; i += 2) {
+        if (bytes[i + 1 - low] != '\0') break;
+        const char c = bytes[i + low];
+        if (!text.empty() || BLANKS.find(c) == std::string_view::npos) text += c;
+    }
+    return text;
+}
+
+// The message for a file without a header at its very start. What stands in front is named only when the
+// header of a text file follows it; anything else is no .x file.
+static std::string describeStart(std::string_view bytes, const std::string& path) {
+    if (isTextHeader(readUtf16Start(bytes)))
+        return path + " is a .x file saved as UTF-16; save it as plain text with one byte for each character";
+    const bool marked = beginsWith(bytes, MARK_UTF8);
+    if (isTextHeader(passBlanks(marked ? bytes.substr(MARK_UTF8.size()) : bytes)))
+        return path + (marked ? " begins with a UTF-8 byte order mark; save it as plain text without the mark"
+                              : " has blanks or line breaks before \"xof \"; delete them");
+    return path + " is not a .x file: it does not begin with \"xof \"; " + ADVICE;
+}
 
 static std::string checkHeader(std::string_view bytes, const std::string& path) {
     // The size cap is tested last, so a compressed file or one of an unknown kind is named as such
     // whatever its size. QB_X_FILE_MAX >> 20 gives 256.
-    if (bytes.size() < HEADER_SIZE || bytes.substr(0, 4) != "xof ")
-        return path + " is not a .x file: it does not begin with \"xof \"; " + ADVICE;
+    if (bytes.size() < HEADER_SIZE || !beginsWith(bytes, MAGIC)) return describeStart(bytes, path);
     const std::string_view format = bytes.substr(8, 4);
     const std::string_view floats = bytes.substr(12, 4);
     if (format == "tzip" || format == "bzip")
@@ -49,8 +101,7 @@
     reader.floatSize = bytes.substr(12, 4) == "0064" ? 8 : 4;
     if (reader.binary) return;
     // The header owns its whole line.
-    while (reader.at < reader.end && *reader.at != '\n' && *reader.at != '\r')
-        reader.at++;
+    reader.at = std::find_if(reader.at, reader.end, isLineBreak);
 }
 
 // --- the file ---------------------------------------------------------------------------------------------
@@ -118,11 +169,23 @@
     return shown;
 }
 
+// The line breaks before the failure: "\n", "\r\n" and a lone "\r" are one each.
+static size_t countLineBreaks(const QbXReader& reader) {
+    size_t breaks = 0;
+    for (const char* at = reader.begin; at < reader.failedAt; at++) {
+        if (!isLineBreak(*at)) continue;
+        // In "\r\n" the "\n" counts. A "\r" that ends the data may be half of such a pair.
+        if (*at == '\r' && (at + 1 == reader.end || at[1] == '\n')) continue;
+        breaks++;
+    }
+    return breaks;
+}
+
 static std::string whereFailed(const QbXReader& reader) {
     const auto offset = static_cast<size_t>(reader.failedAt - reader.begin);
     // Binary offsets count from 0. Text lines are the line breaks before the failure, plus 1.
     if (reader.binary) return "byte " + std::to_string(offset);
-    return "line " + std::to_string(1 + std::count(reader.begin, reader.failedAt, '\n'));
+    return "line " + std::to_string(1 + countLineBreaks(reader));
 }
 
 static std::string describe(const QbXReader& reader, const std::string& path) {
